When the pane shows a smaller read of a picture at a fixed scale, nothing here checks that it fills the full picture's rectangle. Cover that, and that the full picture then takes the same place, because a mismatch would make the view jump.

The label can draw a smaller read of a picture until the full one arrives, through setStandIn, which takes the small image and the size of the full one. ImageLabel promises to lay out as for the full picture, which then takes the same place. doubleClickOnAStandInAsksForTheActualSize sets up a 100 x 200 image standing for 1000 x 2000, but its subject is the double click, not where the image lands. If the label used the small image's own size outside fit mode, the picture would jump when the full read came in.

I want a separate test next to that one, because a wrong layout and a wrong mouse request are different failures. It turns fit mode off and sets the scale to 1. In fit mode, two sizes of the same proportions end up in the same rectangle, so a fitted check could not tell which size the label used.

With a 200 x 150 red image standing for 400 x 300, the label's space of 598 x 498 puts the picture at (99, 99), 400 x 300 in size. A layout by the small image would instead give 200 x 150 at (199, 174), so the pixel at (99, 99) would be black. The test should therefore pin down pictureSize, pictureArea and the painted corners: red at (99, 99) and (498, 398), black one pixel past the right and bottom edges. Checking the painted pixels as well matters, because pictureArea could be right while the small image is drawn unstretched.

After setImage delivers a 400 x 300 picture, showsStandIn must be false and pictureArea must equal the rectangle recorded before. I leave the colour painted after the handover unchecked, since the label may keep drawing the smaller image until a smooth copy is made, and this test is about position. The label's behaviour needs no change; the test only has to be declared among the private slots so that Qt Test runs it.

@@ -30,6 +30,7 @@
     void settingTheScrollAreaAloneChangesNothing();
     void ctrlWheelAsksToZoomInsteadOfScrolling_data();
     void ctrlWheelAsksToZoomInsteadOfScrolling();
+    void standInTakesThePlaceOfTheFullPicture();
     void doubleClickOnAStandInAsksForTheActualSize();
     void arrowsTurnPagesOnlyWhileFitted_data();
     void arrowsTurnPagesOnlyWhileFitted();
@@ -245,6 +246,28 @@
     QCOMPARE(seen, requests);
     // With Ctrl held the bar must stay at 0, so a zoom never scrolls as well.
     QCOMPARE(scroll->verticalScrollBar()->value() > 0, scrolls);
+}
+
+void ImageLabelTest::standInTakesThePlaceOfTheFullPicture()
+{
+    // Not fitted, so that a layout by the stand-in's own 200 x 150 would give another rectangle.
+    label->setFitMode(false);
+    label->setStandIn(solid(QSize(200, 150), Qt::red), QSize(400, 300));
+    label->setScaleFactor(1.0);
+    QVERIFY(label->showsStandIn());
+    QCOMPARE(label->pictureSize(), QSize(400, 300));
+    const QRectF area = label->pictureArea();
+    QCOMPARE(area, QRectF(99, 99, 400, 300));
+    // The stand-in is stretched over the whole rectangle, and black follows its last pixels.
+    const QImage painted = render(label);
+    QCOMPARE(painted.pixelColor(99, 99), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(498, 398), QColor(Qt::red));
+    QCOMPARE(painted.pixelColor(499, 398), QColor(Qt::black));
+    QCOMPARE(painted.pixelColor(498, 399), QColor(Qt::black));
+    // The full picture then takes the same place.
+    label->setImage(solid(QSize(400, 300), Qt::green));
+    QVERIFY(!label->showsStandIn());
+    QCOMPARE(label->pictureArea(), area);
 }
 
 void ImageLabelTest::doubleClickOnAStandInAsksForTheActualSize()
